With the diagram list set to "Tom", chords come out in an order no musician expects. Symbols are compared character by character, so `Cf11` is listed before `Cf4` and `Cf7`. A second fingering of a chord can also be separated from it: `Cf(9)` lands between `Cf` and `Cf*`.

In that order, numbers inside a symbol should count by their value, and a tagged variant should come before longer symbols that begin with the same chord. The order of the roots, the indifference to letter case and the "Aparição" order must stay as they are. This makes a long list easy to search.

When `DiagramListOrder` equals `kOrderByKey`, `appendDiagramList` sorts the collected chord numbers with `std::stable_sort`, and the comparison is `beforeIgnoringCase` on the stored symbols. That function is a plain `std::lexicographical_compare` over bytes lowered by `lowerAscii`. It gives the right order for the roots, because the accidental codes satisfy b < f < s, but it knows nothing about what follows the root.

The first consequence concerns numbers. Chord types are full of them, and a byte comparison looks at one digit at a time. For a song with `Cf7`, `Cf11`, `Cf` and `Cf4`, the present comparison gives `Cf`, `Cf11`, `Cf4`, `Cf7`, because the first "1" of 11 is below "4". A reader looking for the eleventh expects it after the seventh.

The second consequence concerns variants. A further fingering of the same symbol carries a tag that starts with "*", and the present comparison treats that tag as ordinary text. The character "(" is 0x28 and "*" is 0x2A, so `Cf`, `Cf*` and `Cf(9)` sort as `Cf`, `Cf(9)`, `Cf*`. The two diagrams of C are then split by a different chord, although comparing them side by side is a good reason to look at the list at all.

I want to keep the parts of the rule that work and replace only the comparison. The symbol should be split into its base and its tag, the bases compared first, and the tags compared only when the bases are equivalent. `withoutVariantTag` from the song document header already returns everything before the first "*", so the tag is whatever remains after that length. Reusing it keeps the definition of a tag in one place.

Within a base, I walk both symbols together. Where both stand at a digit, I take the whole digit run from each and compare the runs as numbers; elsewhere I compare one lowered byte, as today. This remains a consistent ordering for the sort. Digits are contiguous in the character set, so any non-digit is either below all of them or above all of them, and a digit run compares the same way against a given letter whatever its value is.

For the numbers themselves I avoid converting to an integer. Symbols appear to be free text that a song file can hold, so a very long digit run is conceivable, and a conversion would then need an overflow rule. Dropping leading zeros, comparing the lengths and then comparing the digits gives the same order for a run of any length. Two runs that differ only in leading zeros count as equal, which is what comparing by value means.

I considered using `TypeCodes`, the chord type numbers in `ChordTable`, as the sort key. Those numbers might give a musically curated order, but whether they follow any useful sequence still has to be checked, and they would move many chords that are already where people expect them. Working on the symbol changes only the cases that are wrong now. Parsing every symbol into a stored key before sorting is another option, but the comparison is cheap and the list holds each distinct symbol once, so I see no need for it.

The result type is worth a thought. The digit comparison, the byte comparison and the end-of-text comparison each have three outcomes, and a `bool` would force every pair to be compared twice. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::weak_ordering` is available through `<compare>`. The weak form is also the honest one, since `Cfm7` and `CfM7` are equivalent here without being identical.

That equivalence must survive. Today such symbols stay in order of first appearance because the sort is stable, and I keep both `std::stable_sort` and the case folding. One result is that when `Cfm7` and `CfM7` both have variants, the untagged pair comes first and the tagged pair follows, exactly as the byte comparison already arranges them. Changing that would mean choosing an order between major and minor sevenths, which is a separate question.

With the new comparison, the first example becomes `Cf`, `Cf4`, `Cf7`, `Cf11`, and the second becomes `Cf`, `Cf*`, `Cf(9)`. Numbers deeper in the symbol benefit too: `Cf7/11` sorts before `Cf7/9` today and after it afterwards. Tags go through the same comparison, so an untagged symbol still precedes `*`, which precedes `*c` and then `*d`. The description at the top of the source and the comment over the comparison both need to state the fuller rule. The list is filled from the sorted numbers in the same way as before, so only which chord stands where can differ.

Tests should pin the two example orders, the `Cf7/9` and `Cf7/11` pair, and the roots `Cb`, `Cf`, `Cs` in that sequence. One more case should put `CfM7` before `Cfm7` in the song and check that they stay that way round, and another should confirm that order 2 still follows first appearance when the symbols contain numbers.

@@ -1,6 +1,8 @@
 // The list of chord diagrams at the end of the sheet: every chord of the song that has a
-// fingering, once, by key ("Tom") or in order of first appearance ("Aparição").
+// fingering, once, by key ("Tom": root, then chord type with its numbers by value, then
+// variant) or in order of first appearance ("Aparição").
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string_view>
 
@@ -15,17 +17,57 @@
 
 constexpr int kOrderByKey = 1;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 unsigned char lowerAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Stored symbols sort by their bytes without regard to letter case: the accidental codes
-// b < f < s then give the order of the roots.
-bool beforeIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return lowerAscii(x) < lowerAscii(y);
-    });
+// Takes the digits at the front of `text` off it; returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Numbers without leading zeros, of any length: the one with more digits is the larger.
+std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Byte by byte without regard to letter case, but runs of digits by their value: 7 < 11.
+std::weak_ordering compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const std::weak_ordering order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const std::weak_ordering order = lowerAscii(a.front()) <=> lowerAscii(b.front());
+        if (order != 0) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// Stored symbols sort without their variant tags first: the accidental codes b < f < s give
+// the order of the roots. The tag decides between variants, so that "Cf*" comes before "Cf(9)".
+bool beforeInKeyOrder(std::string_view a, std::string_view b) {
+    const std::string_view baseA = withoutVariantTag(a);
+    const std::string_view baseB = withoutVariantTag(b);
+    const std::weak_ordering order = compareNatural(baseA, baseB);
+    if (order != 0) return order < 0;
+    return compareNatural(a.substr(baseA.size()), b.substr(baseB.size())) < 0;
 }
 
 bool hasFingering(const ChordTable& table, int chord) {
@@ -64,6 +106,13 @@
     return collected.chords;
 }
 
+// Chords whose symbols differ only in letter case stay in order of first appearance.
+void sortByKey(std::vector<int>& chords, const ChordTable& table) {
+    std::stable_sort(chords.begin(), chords.end(), [&](int a, int b) {
+        return beforeInKeyOrder(table.Symbols[a], table.Symbols[b]);
+    });
+}
+
 }  // namespace
 
 namespace sheet_internal {
@@ -74,11 +123,7 @@
     // between the lines its rows could not be told from the song's own.
     if (modelo.Presentation != 1 || modelo.DiagramListOrder == 0) return;
     std::vector<int> chords = collectChords(sheet, doc.Chords);
-    if (modelo.DiagramListOrder == kOrderByKey) {
-        std::stable_sort(chords.begin(), chords.end(), [&](int a, int b) {
-            return beforeIgnoringCase(doc.Chords.Symbols[a], doc.Chords.Symbols[b]);
-        });
-    }
+    if (modelo.DiagramListOrder == kOrderByKey) sortByKey(chords, doc.Chords);
 
     PageFlow flow(sheet, state);
     const int height = sheet.RowHeight[kDiagramChordLine];
